The tests that go back through the C library depend on the symbols they are given, and those symbols can be wrong. An address in a function past the end of a shorter symbol inside it is reported as having no symbol. Functions outside the one code section that is read are kept although their bytes are absent, and a library without section headers or executable code is not handled. An address should find the symbol around it, and just functions wholly inside the code read should count. A library without code should lead to a skip. Otherwise the measured share misjudges the debugger.

The test over the C library compares what `InstructionsBefore` returns with what a walk from a function's start meets, and its comment asks for 99.9% with symbols and 97% without. Such a figure is only as good as the symbols behind it. Two pieces of test code supply them: `SymbolAt` in the test's memory source, and `LoadLibrary`, which reads an ELF file. Both go wrong for inputs that a real library may contain.

`SymbolAt` uses `upper_bound` to find the first symbol that starts after the address, steps back by one, and returns `std::nullopt` if the address is at or past that symbol's `End`. That is correct as long as symbols never overlap. When a short symbol lies inside a longer one, the symbol directly before the address may be the short one, already ended, while the longer one still covers the address. The longer one is never looked at.

Take f from 0x102 to 0x13E and g from 0x10A to 0x112, and ask for 0x11A. No symbol starts after 0x11A, so the step back lands on g. Since 0x11A is not below 0x112, the present lines answer that there is no symbol. The correct answer is f, whose range runs on to 0x13E.

This matters because of the contract of `InstructionsBefore`: where a symbol covers the instructions, they are walked to from its start, and elsewhere the start is taken on which most ways of decoding agree. A false "no symbol" therefore probably sends the function down the second path. The share that is meant to be measured with symbols would then partly measure the guess made without them, and a low figure would be blamed on the debugger.

I keep `upper_bound` and continue backwards from its result with `find_if` over reverse iterators, stopping at the first symbol whose `End` lies above the address. For 0x11A this passes over g and returns f. For 0x10A it still returns g, because the nearest start is tried first. For 0x13E both symbols have ended, so the answer stays empty.

The backward search is linear when nothing covers the address. An index of enclosing ranges would avoid that, but it would be more machinery than a test helper deserves. I expect few lookups for each measured point, so a pass over the dynamic symbols of one library should be cheap enough. `Symbols` still has to be ascending by start, as it is today, and no caller has to prepare anything else.

The second problem is in `LoadLibrary`. It takes the largest executable section as `Content`, yet it keeps each dynamic symbol that is a function and has a size, whichever section the function is in. `ReadMemory` gives nothing for an address outside `Content`, so a function from another section has a range but no bytes. Any comparison made there says nothing about decoding.

A small example shows it: one code section of 16 bytes at 0x1000, another of 64 bytes at 0x2000, and functions at 0x1000 to 0x1010, 0x2000 to 0x2020, 0x2020 to 0x2040 and 0x2030 to 0x2041. The second section is the larger, so `Base` is 0x2000 and the code ends at 0x2040. The present lines keep all four functions. Only the two that fill the section should remain: the first lies outside it, and the last runs one byte past its end.

I compare addresses to decide this: `st_value` must not be below `Base`, and the symbol's end must not be above `Base` plus the size of `Content`. Comparing `st_shndx` with the index of the chosen section would also reject the function at 0x1000, but it would accept a range that runs over the section's end. The address test states directly what the measurement needs, namely that the bytes are there. An end exactly at the section's end is allowed, because `End` is exclusive.

The choice of the section has its own gap. If there are no section headers, `max_element` returns `sections.end()`, and the following line dereferences it. If there are sections but none is executable, all of them count as size 0 and the first one is returned, so data is treated as code. I return the empty library in both cases. The C library test already skips when `Symbols` is empty, so a file without code ends in a skip instead of undefined behaviour or a meaningless share.

These cases cannot be pinned down through the installed C library, since its layout differs from system to system. I therefore separate the parsing from the file access: `ParseLibrary` takes the bytes, and `LoadLibrary` keeps its signature, reads the file and passes the bytes on. Writing temporary files would also work, but it would add cleanup and a dependence on the file system for no gain.

The tests then build small ELF images in memory with `MakeLibrary`, which sets only the fields that the parser reads. One test uses the two sections and four functions above, given out of order, and checks `Base`, `Content` and both ends of the two functions that remain. Another covers empty input, a header without sections, and a file with a symbol section but no code. In that last case the present lines would keep the function at 0x1000 with no code behind it.

For the overlap, the test asks `SymbolAt` on both sides of each boundary of f and g. It then asks `InstructionsBefore` for the two instructions before 0x11A with the made-up processor. That processor reads four bytes an instruction, so a walk from 0x102 meets 0x112 and 0x116. I start f at 0x102 on purpose: the memory begins at 0x100, and a walk from there would meet other addresses, so the expected result really depends on finding f.

One consequence needs to be accepted: if the installed library does have functions outside its largest code section, the list of symbols becomes shorter and the random points probably fall elsewhere. The thresholds stay as they are, because every function that remains has its bytes loaded, which is what those thresholds assume. The comment on that test has to say that the skip now depends on function symbols in the code that was read, and the comments on `SymbolAt` and on the symbol filter need the same care.

@@ -30,14 +30,19 @@
     if (address < Base || address - Base > Content.size()) return {};
     return Content.substr(address - Base, size);
   }
-  // upper_bound finds the first symbol starting after the address, so only the one before it can
-  // hold the address. With f at 0x100 to 0x140, address 0x140 falls past its End and finds none.
+  // upper_bound finds the first symbol starting after the address, so only those before it can
+  // hold the address. They are tried from the nearest back, since one symbol may lie inside
+  // another: with f at 0x100 to 0x140 and g at 0x110 to 0x120, address 0x128 is past g but still in
+  // f. Address 0x140 falls past the End of both and finds none.
   std::optional<TSymbol> SymbolAt(std::uint64_t address) override {
-    auto next = std::upper_bound(
+    const auto next = std::upper_bound(
         Symbols.begin(), Symbols.end(), address,
         [](std::uint64_t value, const TSymbol& symbol) { return value < symbol.Start; });
-    if (next == Symbols.begin() || address >= (--next)->End) return std::nullopt;
-    return *next;
+    const auto holding =
+        std::find_if(std::make_reverse_iterator(next), Symbols.rend(),
+                     [address](const TSymbol& symbol) { return address < symbol.End; });
+    if (holding == Symbols.rend()) return std::nullopt;
+    return *holding;
   }
 };
 
@@ -137,6 +142,29 @@
             (std::vector<std::uint64_t>{0x104, 0x108, 0x10C}));
 }
 
+// g lies inside f, so an address past the end of g belongs to f again. MadeUp reads four bytes an
+// instruction, and a walk from the start of f meets 0x112 and 0x116 last before 0x11A; a walk from
+// where the memory begins would meet neither.
+TEST(Code, InnerSymbolDoesNotEndTheOuterOne) {
+  TBytes source;
+  source.Base = 0x100;
+  source.Content = std::string(64, '\1');
+  source.Symbols = {{"f", 0x102, 0x13E}, {"g", 0x10A, 0x112}};
+  const auto name = [&source](std::uint64_t address) {
+    const auto symbol = source.SymbolAt(address);
+    return symbol ? symbol->Name : "none"s;
+  };
+  EXPECT_EQ(name(0x101), "none");
+  EXPECT_EQ(name(0x109), "f");
+  EXPECT_EQ(name(0x10A), "g");
+  EXPECT_EQ(name(0x111), "g");
+  EXPECT_EQ(name(0x112), "f");
+  EXPECT_EQ(name(0x13D), "f");
+  EXPECT_EQ(name(0x13E), "none");
+  EXPECT_EQ(InstructionsBefore(source, MadeUp, 0x11A, 2),
+            (std::vector<std::uint64_t>{0x112, 0x116}));
+}
+
 // These are three one-byte instructions. Going back from 0x1003 finds fewer than ten, with the
 // nearest, 0x1002, last. From 0x1000, or from 0, nothing lies before.
 TEST(Code, GoingBackStopsWhereMemoryBegins) {
@@ -148,12 +176,10 @@
   EXPECT_TRUE(InstructionsBefore(source, ProcessorX64, 0, 10).empty());
 }
 
-// The code and the function symbols of an ELF library.
-TBytes LoadLibrary(const char* path) {
+// The code and the function symbols of an ELF library, from the bytes of its file.
+TBytes ParseLibrary(const std::string& bytes) {
   // A missing or short file leaves bytes shorter than a header, so an empty library is returned
   // and the test is skipped.
-  std::ifstream file(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(file)), {});
   TBytes library;
   if (bytes.size() < sizeof(Elf64_Ehdr)) return library;
   const auto at = [&bytes]<class T>(T& value, std::size_t offset) {
@@ -172,23 +198,107 @@
   const auto largest = std::max_element(sections.begin(), sections.end(), [&](auto& a, auto& b) {
     return (text(a) ? a.sh_size : 0) < (text(b) ? b.sh_size : 0);
   });
-  // Base is the section's address, so symbol values, which are addresses, fall into Content.
+  // Without section headers there is no largest one, and without executable sections the first of
+  // all comes out, which is no code. The library stays empty then, too.
+  if (largest == sections.end() || !text(*largest)) return library;
+  // Base is the section's address, so the symbol values of its functions, which are addresses,
+  // fall into Content.
   library.Base = largest->sh_addr;
   library.Content = bytes.substr(largest->sh_offset, largest->sh_size);
   for (const Elf64_Shdr& section : sections) {
     if (section.sh_type != SHT_DYNSYM) continue;
-    // Only dynamic symbols of functions that have a size are kept, and their names are left empty.
+    // Only dynamic symbols of functions that have a size and lie wholly in Content are kept, and
+    // their names are left empty. A function of another section would have no bytes to walk over.
     for (std::size_t i = 0; i < section.sh_size / sizeof(Elf64_Sym); ++i) {
       Elf64_Sym symbol;
       at(symbol, section.sh_offset + i * sizeof symbol);
-      if (ELF64_ST_TYPE(symbol.st_info) == STT_FUNC && symbol.st_size > 0)
-        library.Symbols.push_back({"", symbol.st_value, symbol.st_value + symbol.st_size});
+      const std::uint64_t end = symbol.st_value + symbol.st_size;
+      if (ELF64_ST_TYPE(symbol.st_info) == STT_FUNC && symbol.st_size > 0 &&
+          symbol.st_value >= library.Base && end <= library.Base + library.Content.size())
+        library.Symbols.push_back({"", symbol.st_value, end});
     }
   }
   // SymbolAt relies on upper_bound, which needs the symbols in ascending order of Start.
   std::sort(library.Symbols.begin(), library.Symbols.end(),
             [](const TSymbol& a, const TSymbol& b) { return a.Start < b.Start; });
   return library;
+}
+
+TBytes LoadLibrary(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)), {});
+  return ParseLibrary(bytes);
+}
+
+// An executable section for MakeLibrary.
+struct TCodeSection {
+  std::uint64_t Address;
+  std::string Code;
+};
+
+// The bytes of an ELF file: the header, the contents of the sections, then the section headers.
+// Functions go into a section of dynamic symbols, which is left out when there are none. Only the
+// fields that ParseLibrary reads are set.
+std::string MakeLibrary(const std::vector<TCodeSection>& code,
+                        const std::vector<TSymbol>& functions) {
+  std::string bytes(sizeof(Elf64_Ehdr), '\0');
+  std::vector<Elf64_Shdr> sections;
+  for (const TCodeSection& part : code) {
+    Elf64_Shdr section{};
+    section.sh_type = SHT_PROGBITS;
+    section.sh_flags = SHF_ALLOC | SHF_EXECINSTR;
+    section.sh_addr = part.Address;
+    section.sh_offset = bytes.size();
+    section.sh_size = part.Code.size();
+    sections.push_back(section);
+    bytes += part.Code;
+  }
+  if (!functions.empty()) {
+    Elf64_Shdr section{};
+    section.sh_type = SHT_DYNSYM;
+    section.sh_offset = bytes.size();
+    section.sh_size = functions.size() * sizeof(Elf64_Sym);
+    sections.push_back(section);
+  }
+  for (const TSymbol& function : functions) {
+    Elf64_Sym symbol{};
+    symbol.st_info = ELF64_ST_INFO(STB_GLOBAL, STT_FUNC);
+    symbol.st_value = function.Start;
+    symbol.st_size = function.End - function.Start;
+    bytes.append(reinterpret_cast<const char*>(&symbol), sizeof symbol);
+  }
+  Elf64_Ehdr header{};
+  header.e_shoff = bytes.size();
+  header.e_shnum = static_cast<Elf64_Half>(sections.size());
+  std::memcpy(bytes.data(), &header, sizeof header);
+  for (const Elf64_Shdr& section : sections)
+    bytes.append(reinterpret_cast<const char*>(&section), sizeof section);
+  return bytes;
+}
+
+// The section at 0x2000 is the larger and ends at 0x2040. The function at 0x1000 lies in the other
+// one, and the function at 0x2030 runs a byte past the end, so neither is kept.
+TEST(Code, LibraryKeepsTheFunctionsInsideItsCode) {
+  const std::vector<TCodeSection> code = {{0x1000, std::string(16, '\x55')},
+                                          {0x2000, std::string(64, '\x55')}};
+  const TBytes library = ParseLibrary(MakeLibrary(code, {{"", 0x2020, 0x2040},
+                                                         {"", 0x1000, 0x1010},
+                                                         {"", 0x2000, 0x2020},
+                                                         {"", 0x2030, 0x2041}}));
+  EXPECT_EQ(library.Base, 0x2000u);
+  EXPECT_EQ(library.Content, code[1].Code);
+  ASSERT_EQ(library.Symbols.size(), 2u);
+  EXPECT_EQ(library.Symbols[0].Start, 0x2000u);
+  EXPECT_EQ(library.Symbols[0].End, 0x2020u);
+  EXPECT_EQ(library.Symbols[1].Start, 0x2020u);
+  EXPECT_EQ(library.Symbols[1].End, 0x2040u);
+}
+
+TEST(Code, LibraryWithoutCodeHasNoFunctions) {
+  const std::vector<TSymbol> functions = {{"", 0x1000, 0x1010}};
+  EXPECT_TRUE(ParseLibrary("").Symbols.empty()) << "no header";
+  EXPECT_TRUE(ParseLibrary(MakeLibrary({}, {})).Symbols.empty()) << "no sections";
+  EXPECT_TRUE(ParseLibrary(MakeLibrary({}, functions)).Symbols.empty()) << "symbols alone";
 }
 
 // Of the last ten instructions at random points inside functions: how many are those that a walk
@@ -226,7 +336,8 @@
 }
 
 // The C library at the common x86-64 path is used, and the test is skipped when it is missing or
-// has no function symbols. At least 99.9% must be found with symbols and 97% without.
+// has no function symbols in the code that was read. At least 99.9% must be found with symbols and
+// 97% without.
 TEST(Code, GoingBackMeetsTheInstructionsThatRun) {
   TBytes library = LoadLibrary("/lib/x86_64-linux-gnu/libc.so.6");
   if (library.Symbols.empty()) GTEST_SKIP() << "no C library of this processor here";
